The colour box tests leave several promises of CColorBox unchecked. They count colorChanged but do not look at the colour it carries. They also do not check which colour the dialog opens with, whether two boxes sharing one array of custom colours see each other's changes, or what a box without an array offers. A mistake in any of these would pass unnoticed. Please cover these cases. The dialog tests should also stop affecting what runs after them: the scripted prompts must be uninstalled however a test ends, and Qt's process-wide custom colours must be put back.

The two tests that drive CColorBox through a scripted dialog check whether a change happened and, in one of them, how the custom colours come back. The header promises more than that: the dialog opens with the current colour, colorChanged hands the confirmed colour to the parent, several dialogs can work on one array of 16 colours, and a box with no array uses the dialog's own. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the signal. ColourBoxSignalsOnlyARealChange ends by comparing spy.count() with 1 and GetColor() with RGB(200, 100, 0). Suppose PickColor stored the new colour correctly but emitted the old one, RGB(10, 20, 30). The count would still be 1 and GetColor() would still be right, so the present lines pass. A parent that takes the colour from the signal argument would then work with the wrong value.

With the argument checked, that mistake shows. The expected value RGB(200, 100, 0) is 25800 as a number, while the old colour RGB(10, 20, 30) is 1971210, so the comparison fails. COLORREF is an unsigned 32-bit integer, so toUInt on the recorded argument gives it back without loss. The count becomes an ASSERT_EQ, because reading spy.at(0) from an empty spy would be out of range.

That ASSERT raises the question of how the prompt service is taken out again. Today each of these tests calls pel::setPrompts(nullptr) as its last statement, and the service is a local object that setPrompts does not own. With only EXPECT checks the last statement is reached unless something throws. An ASSERT returns from the test body at once, so the pointer would outlive the object and the next prompt would go through it.

I could avoid every ASSERT and keep the trailing call, but then a failing check could run on into an invalid access. I prefer a small scope object, InstalledPrompts, that installs the service in its constructor and calls setPrompts(nullptr) in its destructor. It is declared after the prompts object, so it is destroyed first, and the service is never destroyed while still installed. The comment at the top of the file describes the old arrangement, so it has to change as well.

A second leftover is less obvious. CustomColourPrompts calls QColorDialog::setCustomColor(3, QColor(1, 2, 3)), and Qt keeps the custom colours once for the whole process. Slot 3 therefore keeps that value after the test. I also want a case that fills all 16 of Qt's slots, which would make the leftover larger.

The natural owner of that cleanup is CustomColourPrompts itself, since it is the class that simulates the user changing the slots. Its constructor saves the 16 colours and its destructor writes them back. Every test that uses it calls testApp() before it creates the object, so the application already exists when Qt is asked. Anything such a test sets after creating the object is undone with the rest.

To check the opening colour, the same class has to remember the value it receives. colorDialog takes colorref as both input and output, so the value must be copied before the base class call, which may replace it with the prepared answer. I store it in started. A cancelled dialog is enough to read it, because the value is recorded before the answer is looked at.

One opening is not enough to prove the point, though. A box at RGB(40, 50, 60) that opens with RGB(40, 50, 60) could have kept the first colour it was ever given. The test therefore confirms RGB(70, 80, 90) and opens the dialog a third time, and started must now be RGB(70, 80, 90). The present tests record nothing about the opening colour, so a box that always opened the dialog with black would pass them. I also check that a cancel leaves GetColor() where it was.

Sharing needs some care, because Qt's process-wide colours can hide a failure. The first box confirms a dialog in which slot 3 becomes RGB(1, 2, 3). If the second box simply left Qt's slots alone, it would still offer that colour, because Qt remembers it. I set Qt's slot 3 to white between the two dialogs. The second box can then offer RGB(1, 2, 3) only by taking it from the shared array, and one that ignores the array offers RGB(255, 255, 255).

The case without an array is the reverse. I give Qt's slots 16 different colours, from RGB(7, 0, 200) to RGB(7, 150, 200), and a box that never had SetCustomColors called must offer exactly that list. A box that treated the null pointer as 16 black entries would fail at once. Comparing the whole vector also catches a shifted slot. The header states this behaviour for a null pointer, so the expectation rests on the documented contract.

The prepared answers are also repetitive: each one takes a declaration, an assignment and a push. With three more tests this would bury the sequence of dialogs. Two helpers, Confirm and Cancel, build the answer, so a test reads as the user's actions in order. The values in the existing tests stay the same: RGB(10, 20, 30), a cancel and RGB(200, 100, 0) in one, and a cancel and RGB(9, 9, 9) in the other.

The first test also gains a check that three prompts were recorded. PickColor returns false both for an unchanged colour and for a cancel, so the number of records states directly that a dialog was opened each time. ScriptedPrompts documents that it records every prompt it is shown, and the third one comes from the click.

I leave one documented detail alone: what happens to the custom colours when the user changes them but confirms the same main colour. The header suggests that they are written back, but PickColor returns false there, and that order inside PickColor still has to be checked before a test fixes it. The existing checks on custom[3] and custom[4] keep their expectations, and the program itself needs no change, because every new expectation follows from the header or from behaviour the present tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the colour list, the colour box, the slider and the button gradient through their return
  * values, signals and drawn pixels. Where a colour dialog would open, a ScriptedPrompts object
  * installed with setPrompts answers instead, and each answer is pushed just before the dialog that
- * takes it. That object lives on the stack of the test, so the test takes it out again with
- * setPrompts(nullptr) at its end.
+ * takes it. That object lives on the stack of the test, so an InstalledPrompts declared after it
+ * takes it out again on every way out of the test.
  */
 #include "tests/panels_hairlib/HairFixture.h"
 
@@ -18,6 +18,30 @@
 #include <QToolTip>
 
 namespace {
+
+// Installs a prompt service for as long as this object lives. A test that returns early at an
+// ASSERT then leaves no pointer to its own stack behind.
+class InstalledPrompts {
+public:
+  explicit InstalledPrompts(pel::IPromptService& service) { pel::setPrompts(&service); }
+  ~InstalledPrompts() { pel::setPrompts(nullptr); }
+  InstalledPrompts(const InstalledPrompts&) = delete;
+  InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+};
+
+// The user picks this colour and presses OK.
+pel::PromptAnswer Confirm(COLORREF colour) {
+  pel::PromptAnswer answer;
+  answer.color = colour;
+  return answer;
+}
+
+// The user closes the dialog without a choice.
+pel::PromptAnswer Cancel() {
+  pel::PromptAnswer answer;
+  answer.button = pel::IDCANCEL;
+  return answer;
+}
 
 TEST(ColorWidgets, NamedColourTable) {
   testApp();
@@ -63,28 +87,23 @@
 TEST(ColorWidgets, ColourBoxSignalsOnlyARealChange) {
   testApp();
   pel::ScriptedPrompts prompts;
-  pel::setPrompts(&prompts);
+  const InstalledPrompts installed(prompts);
   CColorBox box;
   // Set before the spy exists, so that the count covers the dialogs alone.
   box.SetColor(RGB(10, 20, 30));
   QSignalSpy spy(&box, &CColorBox::colorChanged);
-  pel::PromptAnswer same;
-  same.color = RGB(10, 20, 30);
-  prompts.push(same);
-  EXPECT_FALSE(box.PickColor());
-  pel::PromptAnswer cancel;
-  cancel.button = pel::IDCANCEL;
-  prompts.push(cancel);
-  EXPECT_FALSE(box.PickColor());
-  pel::PromptAnswer other;
-  other.color = RGB(200, 100, 0);
-  prompts.push(other);
+  prompts.push(Confirm(RGB(10, 20, 30)));
+  EXPECT_FALSE(box.PickColor());
+  prompts.push(Cancel());
+  EXPECT_FALSE(box.PickColor());
+  prompts.push(Confirm(RGB(200, 100, 0)));
   // The third answer goes through a click instead of PickColor, which shows that the button itself
   // opens the dialog.
   box.click();
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(prompts.records().size(), 3u) << "each of the three opens a dialog";
   EXPECT_EQ(box.GetColor(), RGB(200, 100, 0));
-  pel::setPrompts(nullptr);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toUInt(), RGB(200, 100, 0)) << "the signal carries the new colour";
 }
 
 TEST(ColorWidgets, SliderShadesAndButtonGradient) {
@@ -110,10 +129,19 @@
 }
 
 // The colour dialog as the user sees it: records the custom colours it
-// offers and, on OK, the user has changed the fourth one.
+// offers and the colour it opens with and, on OK, the user has changed the
+// fourth custom colour. Qt's own custom colours are put back at the end.
 class CustomColourPrompts : public pel::ScriptedPrompts {
 public:
+  CustomColourPrompts() {
+    for (int i = 0; i < 16; ++i) m_before.push_back(QColorDialog::customColor(i));
+  }
+  ~CustomColourPrompts() override {
+    for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, m_before[i]);
+  }
   bool colorDialog(uint32_t& colorref) override {
+    // Copied first, because the base class may put the answer into colorref.
+    started = colorref;
     // Read before the change below, so offered holds what the box handed to the dialog. Qt keeps
     // the custom colours once for the whole process, not per dialog.
     offered.clear();
@@ -123,12 +151,16 @@
     return pel::ScriptedPrompts::colorDialog(colorref);
   }
   std::vector<COLORREF> offered;
+  COLORREF started = 0;
+
+private:
+  std::vector<QColor> m_before;
 };
 
 TEST(ColorWidgets, ColourBoxOffersItsCustomColoursAndKeepsTheUsersOnes) {
   testApp();
   CustomColourPrompts prompts;
-  pel::setPrompts(&prompts);
+  const InstalledPrompts installed(prompts);
   COLORREF custom[16];
   // Gives 16 different colours, from RGB(0, 255, 7) to RGB(150, 105, 7), so a colour in the wrong
   // slot is noticed.
@@ -138,21 +170,70 @@
   // The box writes back into this array after OK, so the array has to live as long as the box uses
   // it.
   box.SetCustomColors(custom);
-  pel::PromptAnswer cancel;
-  cancel.button = pel::IDCANCEL;
-  prompts.push(cancel);
+  prompts.push(Cancel());
   EXPECT_FALSE(box.PickColor());
   EXPECT_EQ(prompts.offered, before);
   EXPECT_EQ(std::vector<COLORREF>(custom, custom + 16), before) << "a cancelled dialog keeps the box's colours";
-  pel::PromptAnswer ok;
-  ok.color = RGB(9, 9, 9);
-  prompts.push(ok);
+  prompts.push(Confirm(RGB(9, 9, 9)));
   EXPECT_TRUE(box.PickColor());
   // Slot 3 held RGB(30, 225, 7) until the dialog was accepted; its neighbour shows that the other
   // slots were not shifted.
   EXPECT_EQ(custom[3], RGB(1, 2, 3));
   EXPECT_EQ(custom[4], before[4]);
-  pel::setPrompts(nullptr);
+}
+
+TEST(ColorWidgets, ColourBoxOpensTheDialogWithItsCurrentColour) {
+  testApp();
+  CustomColourPrompts prompts;
+  const InstalledPrompts installed(prompts);
+  CColorBox box;
+  box.SetColor(RGB(40, 50, 60));
+  prompts.push(Cancel());
+  EXPECT_FALSE(box.PickColor());
+  EXPECT_EQ(prompts.started, RGB(40, 50, 60));
+  EXPECT_EQ(box.GetColor(), RGB(40, 50, 60)) << "a cancelled dialog keeps the box's colour";
+  prompts.push(Confirm(RGB(70, 80, 90)));
+  ASSERT_TRUE(box.PickColor());
+  // Opened once more, because a box that kept offering its first colour would pass until here.
+  prompts.push(Cancel());
+  EXPECT_FALSE(box.PickColor());
+  EXPECT_EQ(prompts.started, RGB(70, 80, 90));
+}
+
+TEST(ColorWidgets, ColourBoxesWithOneArrayShareTheUsersColours) {
+  testApp();
+  CustomColourPrompts prompts;
+  const InstalledPrompts installed(prompts);
+  COLORREF custom[16] = {};
+  CColorBox first;
+  CColorBox second;
+  first.SetCustomColors(custom);
+  second.SetCustomColors(custom);
+  prompts.push(Confirm(RGB(9, 9, 9)));
+  ASSERT_TRUE(first.PickColor());
+  // Qt remembers the user's change by itself. With its slot overwritten, the second box can have
+  // the colour only from the shared array.
+  QColorDialog::setCustomColor(3, QColor(255, 255, 255));
+  prompts.push(Cancel());
+  EXPECT_FALSE(second.PickColor());
+  ASSERT_EQ(prompts.offered.size(), 16u);
+  EXPECT_EQ(prompts.offered[3], RGB(1, 2, 3));
+}
+
+TEST(ColorWidgets, ColourBoxWithoutAnArrayOffersTheDialogsOwnColours) {
+  testApp();
+  CustomColourPrompts prompts;
+  const InstalledPrompts installed(prompts);
+  // Set after prompts was made, so that its destructor puts the former colours back.
+  std::vector<COLORREF> own;
+  for (int i = 0; i < 16; ++i) {
+    own.push_back(RGB(7, i * 10, 200));
+    QColorDialog::setCustomColor(i, QColor(7, i * 10, 200));
+  }
+  CColorBox box;
+  prompts.push(Cancel());
+  EXPECT_FALSE(box.PickColor());
+  EXPECT_EQ(prompts.offered, own);
 }
 
 TEST(ColorWidgets, SliderDrawsItsTickMarksOnlyWhenAskedFor) {
